The fixture adds work of its own to what tests and the startup benchmark run through it. Every stepped frame looks up the HTTP client again and polls it through a virtual call, even when the client is the fixture's own double. Every debug log line is copied into a string first and then has its prefix pushed in at the front, which can allocate twice. Please cut this overhead, so that long runs and chatty scenes mostly cost what the game costs. Recorded texts, frame order, polling before each frame and substituted clients must keep working as today.

The fixture sits between a test and the game, so whatever it does per frame or per log line is paid again and again. Two places have that shape: the loop in `Step`, and the sink that the constructor gives to `DebugLog::SetSink`. The startup benchmark also drives the game through this fixture, so work done here probably lands inside the time it measures.

In `Step`, the loop body evaluates `InUse<HttpClient>()`, calls `Poll` on the result and then calls `scene_->Step(kFrame)`. The client and the scene pointer are read from the fixture's members on every iteration. The compiler can hardly keep them in registers, because the calls in between are probably opaque to it and could change those members. `Poll` goes through an `HttpClient&`, so it is a virtual call even when the object behind it is `http_`, the scripted double.

None of this is large for one frame, and I do not want to oversell it: the scene's own step certainly dominates. It is still work that is the same on every frame and that contributes nothing to the test. It weighs more in unoptimised builds, where each small accessor is a real call. Removing it takes little code, provided the behaviour around it stays put.

The log sink has the clearer waste. It evaluates a prefix literal plus `std::string(line)`. That first builds a string holding only the line, and then puts the prefix in front of it, which moves the characters and usually needs a larger buffer. For a line too long for the string's internal buffer, this typically means two allocations and two copies of the text for one entry in the log.

Take an error line of 40 characters. Today a 40-character string is built, and then the 7 characters of "error: " go in at the front. A buffer sized for 40 cannot hold 47, so a second one is normally needed. With the new sink, 47 characters are reserved first, the tag and the line are appended in order, and the finished string is moved into `Add`. The text is identical and building it takes one allocation.

I put this into a small class, `CallLogSink`, which holds a pointer to the call log and nothing else. A lambda with the same body would be just as fast. The named type keeps the constructor short, though, and states what the sink depends on: the log rather than the whole fixture. The two tags become `std::string_view` constants, so their sizes are known without measuring a literal. `Add` still receives a temporary `std::string`, as it does now, so I need to assume nothing new about its signature.

I considered keeping one scratch string in the sink and reusing its buffer for every line. That pays off only if `Add` copies from a view. If it takes a string by value and stores it, which is probable, the reused buffer would be copied each time and the gain would be lost. Building one string of the right size and moving it is good in both cases.

For the frame loop, I resolve the client once per call of `Step` and hand it to a template, `StepFrames`, whose parameter is the static type of the client. When the client in use is `http_`, the template is instantiated with `ScriptedHttpClient`. That class is final, so `Poll` becomes a direct call that the compiler can inline. Any other client goes through the instantiation with `HttpClient` and keeps the virtual call. A `static_assert` on `std::is_final_v` guards the assumption, because dropping `final` would silently bring the virtual dispatch back.

The tempting shortcut is to skip the poll altogether for the fixture's own client, on the ground that a scripted double has nothing to move forward. I reject that: it would write a fact about the double's current body into the fixture, and the day that `Poll` gained some work, the work would be ignored without any sign. Calling it through its concrete type costs the same when the body is empty and stays correct when it is not.

With `Run(0.5)`, the rounding gives 30 frames, so `Step(30)` runs. Today that means 30 lookups of the client, 30 reads of `scene_` and 30 virtual polls. Afterwards it means one lookup, one read of `scene_`, one address comparison and 30 direct polls, each still followed by a scene step. If a test substitutes another client, the 30 polls remain virtual and only the repeated lookups go away.

Looking things up before the loop creates one edge case. Today `Step(0)`, or a `Run` that rounds to zero frames, never touches `scene_`, so it is harmless before a scene exists. Dereferencing `scene_` ahead of the loop would turn that into undefined behaviour. `Step` therefore returns early when `frames` is zero or negative, which matches what the loop condition does now. A positive count without a scene was never valid and stays invalid.

The other difference is in timing. If something calls `Use` for the HTTP client while a `Step` call is still running, today the next frame polls the new client, whereas afterwards the next call of `Step` does. `Use` is meant for the next launch, so I accept this. Between two calls nothing changes, because each call looks the client up afresh. I state the rule in the comment at the top so that nobody has to infer it. Destroying the scene from inside one of its own frames is not a supported case before or after.

Two comments need attention along the way. The destructor says that the sink holds `this`, which stops being true, so it should say that the sink points at `calls_`. The ordering it explains still matters: `Quit` comes first so that lines logged during destruction are recorded, and the sink is then cleared before the log goes away. The summary at the top gains the sentence about when the client is chosen.

For tests, I would pin the visible contract and leave timing out of it. An error and a message line, including an empty one, should be recorded with exactly "error: " and "log: " in front. A counting client passed to `Use` should see one poll per frame, each before that frame's scene step. `Step(0)` on a fixture without a scene should do nothing. Substituting a client between two `Step` calls should move the polling to it from the second call on.

@@ -1,14 +1,18 @@
 /*
  * Runs the game's start scene headless over doubles that share one call log. Build makes a scene
  * from the services in use, Launch also steps the first frame, and Step polls the HTTP client and
- * then advances the scene. Step and Run need a scene, so Build or Launch comes first. Quit
- * destroys the scene, while the doubles, clock and store live on for the next launch.
+ * then advances the scene. Step picks the client once per call, not once per frame: one that Use
+ * puts in place during a call is polled from the next call on. Step and Run need a scene, so Build
+ * or Launch comes first. Quit destroys the scene, while the doubles, clock and store live on for
+ * the next launch.
  */
 #include "tests/support/game_fixture.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/game.h"
 #include "core/start_scene.h"
@@ -40,6 +44,42 @@
   settings.crossUrl = kFixtureCrossUrl;
   return settings;
 }
+
+constexpr std::string_view kMessageTag = "log: ";
+constexpr std::string_view kErrorTag = "error: ";
+
+// Puts each debug log line into the call log, behind the tag of its level. The entry is sized
+// before it is filled, so building it takes one allocation at most.
+class CallLogSink {
+ public:
+  explicit CallLogSink(CallLog& calls) noexcept : calls_(&calls) {}
+
+  void operator()(DebugLog::Level level, std::string_view line) const {
+    const std::string_view tag = level == DebugLog::Level::kError ? kErrorTag : kMessageTag;
+    std::string entry;
+    entry.reserve(tag.size() + line.size());
+    entry.append(tag).append(line);
+    calls_->Add(std::move(entry));
+  }
+
+ private:
+  CallLog* calls_;
+};
+
+// Polls the client and then advances the scene, once for each frame. Client is the static type the
+// poll goes through: a final class makes it a direct call that can be inlined, while HttpClient
+// itself keeps it virtual.
+template <class Client>
+void StepFrames(Client& client, Scene& scene, int frames) {
+  static_assert(std::is_base_of_v<HttpClient, Client>);
+  for (int i = 0; i < frames; ++i) {
+    client.Poll();
+    scene.Step(kFrame);
+  }
+}
+
+// Without final, StepFrames would go back to a virtual call for the fixture's own client.
+static_assert(std::is_final_v<ScriptedHttpClient>);
 
 }  // namespace
 
@@ -66,14 +106,12 @@
   // Looks scene_ up at each call, so the audio follows whichever scene is current and reads 0
   // between runs.
   audio_.SetTimeSource([this] { return scene_ ? scene_->time().time : 0.0; });
-  DebugLog::SetSink([this](DebugLog::Level level, std::string_view line) {
-    calls_.Add((level == DebugLog::Level::kError ? "error: " : "log: ") + std::string(line));
-  });
+  DebugLog::SetSink(CallLogSink(calls_));
 }
 
 GameFixture::~GameFixture() {
   // Quit comes before the sink is cleared, so lines logged while the scene is destroyed still
-  // reach calls_. The sink holds this and must not outlive the fixture.
+  // reach calls_. The sink points at calls_ and must not outlive the fixture.
   Quit();
   DebugLog::SetSink({});
 }
@@ -115,9 +153,15 @@
 }
 
 void GameFixture::Step(int frames) {
-  for (int i = 0; i < frames; ++i) {
-    InUse<HttpClient>().Poll();
-    scene_->Step(kFrame);
+  // Zero frames ask nothing of the scene, which need not exist then.
+  if (frames <= 0) return;
+  HttpClient& client = InUse<HttpClient>();
+  if (&client == &http_) {
+    // The usual case: the same object by its own type, so that the poll is a direct call. It is
+    // still polled, whatever its Poll does.
+    StepFrames(http_, *scene_, frames);
+  } else {
+    StepFrames(client, *scene_, frames);
   }
 }
 
